In a scene driven by a clock, an element that has no time window ignores its own logic gate. It appears as soon as showing starts, even when SetShowAllowed() says no, and later logic changes neither hide it nor bring it back. The static processor already honours the gate for such elements, so the same content behaves differently in a video scene.

Untimed elements should start hidden when their gate is closed and follow the gate on each forced refresh, including in scenes where no element is timed. Starting again should not re-show one already showing. Timed elements must behave as before.

The fault starts in MIProcessorSimpleTimeRef::StartShowMediaInteraction. It goes through the generated elements, picks those that are not in elementTimeDict_, and calls SetShow(true) on each without asking SetShowAllowed(). The static processor, in its own StartShowMediaInteraction, does ask the gate and changes an element only when the answer differs from showed(). An untimed element with a display condition therefore obeys the condition in a still scene and ignores it in a timed one.

Correcting the start alone would not be enough, because the later passes never reach these elements either. In UpdateMediaInteraction, the forced branch fills affectedElements_ from elementTimeDict_, which holds only timed elements. The other branch searches for window edges, and an untimed element has none. If I only added the gate check at the start, an element with a closed gate would stay hidden for good, which is arguably worse than showing it too early.

There is a third obstacle in the same method: it returns when elementTimeline_ is empty. A video scene whose elements are all untimed has an empty timeline, so even a forced refresh does nothing there. The condition has to ask whether there are any elements at all, which is what generatedElements_.empty() tells me.

For the moment of re-checking I rely on the forced refresh that already exists. Starting the show requests it, as do pausing and resuming, and a logic change requests it in this processor as well. These are the occasions on which a gate can be expected to give a new answer. Asking every untimed gate on every frame would also work, but it would evaluate conditions constantly for no benefit, and the timed elements inside their windows do not get that treatment either.

In the forced branch I take generatedElements(), which returns the living elements in creation order, timed and untimed together. The timed ones are registered as they are created, so their relative order should stay what it is now. The edge search in the other branch stays as it is, since it has nothing to say about elements without a window.

The gate rule itself is the one the static processor has: read SetShowAllowed(), compare it with showed(), and call SetShow only on a difference. I put it in a small file-local function, ApplyGate, and use it in the static processor, at the timed start and in the forced pass. The alternative is to give untimed elements an endless window and send them through Evaluate. That would put them into elementTimeDict_, whose lack of an entry is exactly what marks them as untimed, and GetTimeWindow would then report a window that the record never had.

The loop over the affected elements needs care. Showing one element can run code that clears the set, and today a missing entry in elementTimeDict_ means that the element is left alone. Once untimed elements are in the list, a missing entry has two meanings: untimed, or cleared during this pass. A cleared element has normally gone back to the pool while its object still exists, so its Ref still resolves, and treating it as untimed could show a pooled object. I therefore apply the gate only when the handle is still found in generatedElements_. That search is linear, but it runs only for elements without a window, and I expect the sets to be small.

Element code can also stop the showing in the middle of a pass. Untimed elements are not part of the pass at present, so a stop hides them and they stay hidden. If the rest of the pass applied their gates regardless, it would bring them straight back. The untimed branch therefore also requires miShowStarted_, which StopShowMediaInteraction sets to false. I leave the path for timed elements untouched, because its behaviour is not what is being asked about.

Take a clock at 3000 and two elements: one with a window of 2000 to 5000 and an open gate, the other untimed with a closed gate. With the present lines, the start shows the untimed one immediately, and the forced pass shows the timed one. With the new lines the untimed one stays hidden at the start, and the forced pass still shows the timed one. When a logic change then opens the second gate, the next forced pass finds allowed true and showed() false and calls SetShow(true). If the gate closes again, the pass after that request hides the element.

Take next a scene with a single untimed element whose gate is open at the start and closes later. Today it is shown, and every call of UpdateMediaInteraction then returns at the empty timeline, so it stays visible. With the new lines, generatedElements_ has one entry, the forced pass runs, and the element is hidden. Such a scene now also records a last processed time, which has no effect on elements without edges.

Some side effects are worth accepting knowingly. A second start no longer calls SetShow(true) on an untimed element that is already showing, so it raises no further show event. An untimed element that something else has hidden returns at the next forced pass if its gate is open, which is how the static processor treats its elements on a refresh. Gate changes after the start still wait for CanProcessElementUpdate(), so a change made while the player is not ready takes effect once it is. The start itself does not wait for the player.

Tests should pin down an untimed element with a closed gate at the start, the gate opening and closing through logic changes, and the same in a scene with no timed element. One more should let the first element's show code clear the set during a forced pass and check that an untimed element after it is not shown. Another should do the same with a stop. Counting show events over the repeated forced frames would confirm that an unchanged gate causes no extra calls.

@@ -4,8 +4,9 @@
  * then SetMIData, CreateMIElements, LoadMIElements and StartShowMediaInteraction, after which
  * OnFrame drives the updates. The timed processor files each element under the start and end of
  * its time window and re-evaluates those whose edges the clock has passed since the last processed
- * frame. The static processor has no clock and goes by the elements' own gate. ClearMIElements
- * stops the manager's tasks and returns the elements to the pool.
+ * frame. An element without a time window goes by its own gate there, which is checked when showing
+ * starts and during a forced refresh. The static processor has no clock and goes by the gate for all
+ * its elements. ClearMIElements stops the manager's tasks and returns the elements to the pool.
  */
 #include "scenes/elements/MIManager.hpp"
 
@@ -45,6 +46,13 @@
 // row at latitude 0 is shifted by 45 degrees against the other two.
 constexpr Engine::Vector2 kWatermarkPlaces[] = {{0, 45},   {90, 45},  {-90, 45},  {180, 45}, {0, -45},   {90, -45},
                                                 {-90, -45}, {180, -45}, {-45, 0}, {45, 0},   {-135, 0}, {135, 0}};
+
+// Brings an element that has no time window in line with its own gate. SetShow is called only when
+// the state has to change, so repeated passes raise no extra show events.
+void ApplyGate(MIElementBase* element) {
+  const bool allowed = element->SetShowAllowed();
+  if (allowed != element->showed()) element->SetShow(allowed);
+}
 
 }  // namespace
 
@@ -311,8 +319,8 @@
   affectedElements_.clear();
 }
 
-// Pausing and resuming are treated alike: nothing is hidden here, and every timed element is
-// checked against the clock again.
+// Pausing and resuming are treated alike: nothing is hidden here. Every timed element is checked
+// against the clock again, and every untimed one against its gate.
 void MIProcessorSimpleTimeRef::OnAppPause(bool) { RequestForceRefresh(); }
 
 bool MIProcessorSimpleTimeRef::CanProcessElementUpdate() const {
@@ -342,12 +350,13 @@
   self->forceRefreshTask_ = Engine::TaskHandle();
 }
 
-// Untimed elements are shown at once. For the timed ones the forced refresh is essential: if
-// showing starts at 3000, a window of 2000 to 5000 has no edge close by, and the normal search
-// would not find the element.
+// Untimed elements with an open gate are shown at once, without waiting for the clock. Those with a
+// closed gate stay hidden until a forced refresh finds the gate open.
+// For the timed ones the forced refresh is essential: if showing starts at 3000, a window of 2000 to
+// 5000 has no edge close by, and the normal search would not find the element.
 void MIProcessorSimpleTimeRef::StartShowMediaInteraction() {
   for (MIElementBase* element : generatedElements())
-    if (!elementTimeDict_.contains(element->GetInstanceID())) element->SetShow(true);
+    if (!elementTimeDict_.contains(element->GetInstanceID())) ApplyGate(element);
   miShowStarted_ = true;
   RequestForceRefresh();
 }
@@ -363,12 +372,14 @@
 
 void MIProcessorSimpleTimeRef::UpdateMediaInteraction() {
   if (!CanProcessElementUpdate()) return;
-  if (elementTimeline_.empty()) return;
+  // The timeline is no measure here: it is empty when all elements are untimed, and their gates
+  // still have to be followed.
+  if (generatedElements_.empty()) return;
   const int t = timeRef()->currentTime();
   affectedElements_.clear();
   if (forceRefreshAll_) {
-    for (const auto& [id, entry] : elementTimeDict_)
-      if (MIElementBase* element = entry.element.Get()) affectedElements_.push_back(element);
+    // Timed and untimed elements together, in creation order.
+    affectedElements_ = generatedElements();
   } else {
     // Ordering the two times lets seeking back work like playing on. Going from 8000 to 3000
     // searches 3000 to 8000, finds the end edge at 5000 of a window of 2000 to 5000, and Evaluate
@@ -383,7 +394,15 @@
     // Looked up anew for each element, because code run for an earlier one may have cleared the
     // set; an element no longer listed is left as it is.
     auto it = elementTimeDict_.find(element->GetInstanceID());
-    if (it != elementTimeDict_.end()) Evaluate(element, it->second.window, t);
+    if (it != elementTimeDict_.end()) {
+      Evaluate(element, it->second.window, t);
+    } else if (miShowStarted_ &&
+               std::find(generatedElements_.begin(), generatedElements_.end(), ref) != generatedElements_.end()) {
+      // Having no window is not enough to count as untimed: an element cleared during this pass has
+      // none either, and it may already be back in the pool. Nor may the gate show an element again
+      // after element code has stopped the showing.
+      ApplyGate(element);
+    }
   }
   affectedElements_.clear();
   // Stored only after a processed pass. Frames that returned early leave the old time in place, so
@@ -422,13 +441,7 @@
 // Serves both as the start and as the later refresh: it compares each element's gate with its
 // present state and touches only those that differ.
 void MIProcessorStatic::StartShowMediaInteraction() {
-  for (MIElementBase* element : generatedElements()) {
-    const bool allowed = element->SetShowAllowed();
-    if (allowed && !element->showed())
-      element->SetShow(true);
-    else if (!allowed && element->showed())
-      element->SetShow(false);
-  }
+  for (MIElementBase* element : generatedElements()) ApplyGate(element);
 }
 
 void MIProcessorStatic::UpdateMediaInteraction() {
